Editing the recent-projects list is unsafe when two host processes run at once. Remembering, removing and retitling each load the whole list, change it and save the whole list again, with nothing to stop another process from saving in between. The later save then silently drops the other's change, so a project just opened can vanish from the list. Overlapping edits should both survive. An edit may wait briefly for another one, for about a second at most, and must then go ahead as it does today. Leave no extra files in the configuration folder.

The three functions that edit the list, remember_recent, remove_recent and retitle_recent, share one shape. Each calls load_recent, changes the vector in memory and passes the whole vector to save_recent. The unit of writing is the complete list, so a save also restates every entry that the caller did not mean to touch, as it was at load time.

That is harmless with one host process, but the code already expects several. The comment in save_recent says that the temporary file carries the process id so that two host processes never write the same temporary file. This protects the bytes of each write and nothing more. Nothing connects the load of one process to its save, so another process can complete a whole edit in between.

Take a stored list of A and B. Process one remembers C while process two removes A, and both load before either saves. Process one saves C, A, B. Process two still holds A, B in memory, erases A and saves B alone. C is gone, although its file was written correctly a moment earlier. In the opposite order of saves, C is kept but A comes back after the user removed it.

Retitling has the same hole, although it saves only when a title differs. If process one changes the title of B while process two remembers C, and process two saves last, B goes back to its old title. Nothing reports the loss, because both writes succeed. The window is widened by same_file, which canonicalises paths and can therefore touch the disk for each stored entry, and by the durable replace, which flushes before it renames.

The cure is to make load, change and save one exclusive section across processes. I considered reloading just before the save and merging, but a merge cannot tell an entry that the other process added from one that this process removed, and a smaller gap would still remain between the second load and the rename. An advisory lock removes the gap itself and leaves the meaning of each edit alone.

Next is what to lock. Locking recent.json does not work, because replace_file_durably renames a new file over it. A process waiting on the old file would obtain a lock on an inode that no longer carries the name, while a third process locks the new one. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder itself stays in place across the rename, so I open it read-only and call flock on that descriptor. No file is created.

I choose flock because its lock belongs to the open file description. Each RecentLock opens the folder for itself, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when the descriptor closes, including when a host crashes, so there is no stale lock to clean up. The existing Fd class closes the descriptor at the end of the scope, and O_CLOEXEC keeps it out of programs that the host starts.

The wait has to be bounded. These edits run as part of host commands, and a process stopped in the middle of an edit must not freeze every other host. I therefore ask with LOCK_NB, sleep 5 milliseconds between attempts and stop after 1000 milliseconds. A normal edit handles one small file, so it should finish well inside that time. After the deadline the edit goes ahead without the lock, which is exactly today's behaviour. Dropping the edit instead would turn a rare risk of loss into a certain one.

The same fallback covers a folder that cannot be opened or a file system that refuses flock; some network mounts probably do. Any errno other than EWOULDBLOCK or EINTR ends the attempt at once, so such a system does not pay a second of delay per edit. The process id in the temporary name stays useful for these cases, since two processes may still write at the same moment when one of them holds no lock.

I want the rule that the lock spans load and save to live in one place and not in three functions that must each remember it. edit_recent takes the lock, loads the list, passes it to a callable and saves when the callable returns true. remember_recent and remove_recent always return true, so they still rewrite the file every time. retitle_recent returns its changed flag, so a list without a matching entry, or one that could not be read, still leaves the file on disk untouched.

save_recent needs the lock as well. A complete replacement that lands between another edit's load and save would be overwritten by that edit. It cannot be the function that edit_recent calls, though. A second RecentLock on a new descriptor would conflict with the one already held, and the edit would wait the full 1000 milliseconds against itself. So the write moves into write_list, which takes no lock, and both save_recent and edit_recent call it while holding one.

Readers can stay without the lock. The durable replace swaps the file by a rename, so load_recent finds either the complete old list or the complete new one. In remember_recent the call to now_ms falls inside the locked section, so when two hosts remember projects one after the other, the one placed at the front also takes its time last. Before, the order of the saves and the order of the timestamps could disagree.

With the new code, the example works out in both orders. If process one gets the lock first, it writes C, A, B. Process two then loads C, A, B, erases A and writes C, B. If process two goes first, it writes B, and process one loads B and writes C, B. The limit also holds: with twelve entries stored, two hosts that each remember a new project leave both new ones at the front and cut off the two oldest, where today one of the new ones is lost.

A test can pin this down without depending on chance. It takes flock on the configuration folder through its own descriptor, starts remember_recent on another thread and checks that recent.json does not change during a short pause. It then writes a different list directly to the file, releases the lock and expects the final list to hold both that content and the new project. A second test keeps the lock held and expects the edit to be stored after about a second. A third checks that the folder holds only recent.json afterwards. File format, ordering and signatures do not change; the one thing a caller can notice is the short wait when edits overlap.

@@ -1,17 +1,24 @@
 /*
  * Stores the recent projects as one JSON array and keeps no copy in memory between calls. Each
  * edit loads the whole list, changes it and, where needed, saves the whole list again through
- * recent_file and serialize_recent. Reading is all or nothing: one malformed entry makes
+ * recent_file and serialize_recent. Several host processes may share the file, so an edit holds an
+ * advisory lock from its load to its save; otherwise the later of two overlapping saves would drop
+ * the change of the earlier one. Reading is all or nothing: one malformed entry makes
  * parse_recent fail, and load_recent turns that into an empty list, so callers never see a partly
  * read one.
  */
 #include "user/recent.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "json/json_read.h"
 #include "json/json_write.h"
@@ -89,6 +96,34 @@
   return false;  // includes an object with a repeated key
 }
 
+// How long an edit waits for another one to finish, and the pause between two attempts. An edit
+// handles one small file, so a longer wait means that the holder of the lock is stuck.
+constexpr std::chrono::milliseconds RECENT_LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds RECENT_LOCK_RETRY{5};
+
+// Keeps other edits of the list out, in this process and in others, until the end of the scope.
+// The lock is on the folder: recent.json is replaced by every save, so a lock on it would stay with
+// the old file, and a lock file would be left behind. Readers need no lock, because a save swaps
+// the whole file by a rename. Best effort: when the lock cannot be had in time or at all, the scope
+// runs without it.
+class RecentLock {
+ public:
+  explicit RecentLock(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + RECENT_LOCK_WAIT;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(RECENT_LOCK_RETRY);
+    }
+  }
+
+ private:
+  Fd folder_;  // closing it releases the lock
+};
+
 }  // namespace
 
 std::optional<std::vector<Recent>> parse_recent(std::string_view text) {
@@ -136,47 +171,74 @@
   return std::move(*list);
 }
 
+namespace {
+
+// Replaces the file by the given list. Takes no lock itself: the callers hold a RecentLock, and a
+// second one would wait for the first.
+void write_list(const std::string& file, const std::vector<Recent>& list) {
+  // The temporary file carries the process id, so that two host processes
+  // never write the same temporary file, even when one runs without the lock.
+  const std::string temp = file + "." + std::to_string(::getpid()) + ".tmp";
+  replace_file_durably(file, temp, serialize_recent(list));  // a failure is ignored
+}
+
+// Runs one edit: loads the list, passes it to change and saves it when change returns true. The
+// lock covers all three steps, so no other edit can save between this load and this save.
+template <class Change>
+void edit_recent(const HostEnv& env, Change change) {
+  const auto file = recent_file(env);
+  if (!file) return;
+  const RecentLock lock(env.config_dir);
+  std::vector<Recent> list = load_recent(env);
+  if (change(list)) write_list(*file, list);
+}
+
+}  // namespace
+
 void save_recent(const HostEnv& env, const std::vector<Recent>& list) {
   const auto file = recent_file(env);
   if (!file) return;
-  // The temporary file carries the process id, so that two host processes
-  // never write the same temporary file.
-  const std::string temp = *file + "." + std::to_string(::getpid()) + ".tmp";
-  replace_file_durably(*file, temp, serialize_recent(list));  // a failure is ignored
+  // Without the lock, an edit that has already loaded the old list would overwrite this one.
+  const RecentLock lock(env.config_dir);
+  write_list(*file, list);
 }
 
 void remember_recent(const HostEnv& env, const ProjectInfo& info) {
   if (info.untitled) return;
-  std::vector<Recent> list = load_recent(env);
-  // Removing the old entry before inserting makes this a move to the front: with A, B, C stored,
-  // opening B gives B, A, C. Matching by same_file also drops an entry that spells the path
-  // differently.
-  std::erase_if(list, [&](const Recent& r) { return same_file(r.path, info.path); });
-  list.insert(list.begin(), Recent{info.path, info.title, now_ms(), true});
-  // With 12 entries stored and a new project, the list reaches 13 and the last one is cut off.
-  if (list.size() > RECENT_LIMIT) list.resize(RECENT_LIMIT);
-  save_recent(env, list);
+  edit_recent(env, [&](std::vector<Recent>& list) {
+    // Removing the old entry before inserting makes this a move to the front: with A, B, C stored,
+    // opening B gives B, A, C. Matching by same_file also drops an entry that spells the path
+    // differently.
+    std::erase_if(list, [&](const Recent& r) { return same_file(r.path, info.path); });
+    // The time is read under the lock, so it follows the order in which projects reach the front.
+    list.insert(list.begin(), Recent{info.path, info.title, now_ms(), true});
+    // With 12 entries stored and a new project, the list reaches 13 and the last one is cut off.
+    if (list.size() > RECENT_LIMIT) list.resize(RECENT_LIMIT);
+    return true;
+  });
 }
 
 void remove_recent(const HostEnv& env, const std::string& path) {
-  std::vector<Recent> list = load_recent(env);
-  std::erase_if(list, [&](const Recent& r) { return r.path == path; });
-  save_recent(env, list);
+  edit_recent(env, [&](std::vector<Recent>& list) {
+    std::erase_if(list, [&](const Recent& r) { return r.path == path; });
+    return true;  // rewritten even when no entry matched
+  });
 }
 
 void retitle_recent(const HostEnv& env, const std::string& project_path, const std::string& title) {
-  std::vector<Recent> list = load_recent(env);
-  bool changed = false;
-  for (Recent& r : list) {
-    // The cheap title comparison comes first, so same_file runs only for entries that could
-    // change.
-    if (r.title != title && same_file(r.path, project_path)) {
-      r.title = title;
-      changed = true;
-    }
-  }
-  // A list that could not be read has no entries to change, so the file on disk stays untouched.
-  if (changed) save_recent(env, list);
+  edit_recent(env, [&](std::vector<Recent>& list) {
+    bool changed = false;
+    for (Recent& r : list) {
+      // The cheap title comparison comes first, so same_file runs only for entries that could
+      // change.
+      if (r.title != title && same_file(r.path, project_path)) {
+        r.title = title;
+        changed = true;
+      }
+    }
+    // A list that could not be read has no entries to change, so the file on disk stays untouched.
+    return changed;
+  });
 }
 
 }  // namespace tj
